The `velk status` tests check a refusal only with a 404 whose body is plain text. If the client started showing a status record that arrived with an error code, they would still pass. Please cover a refusal that carries a complete record, and the same API answering normally again afterwards. Cover a 500 and a code without a standard reason phrase too, and a real server with safety enabled, which must not be reported as disabled. The stalled-server test should also prove that the client waits out the configured timeout and asks just once.

The 404 entry in `cases` pairs its error code with the text "not here", which could never be taken for a status record. Two different clients satisfy it: one that looks at the status code first, and one that tries to decode the body first and mentions the code only when decoding fails. The second client is wrong, because a gateway or a server that is shutting down can send a well-formed record with a 503, and the user would then read a healthy report from an API that has just refused the request.

To separate the two clients I need a refusal whose body decodes completely. I could write that JSON by hand, but then the test would hold its own copy of the record's field names, and that copy would go stale when the record changes. A stale copy is dangerous here, because it would no longer decode and the test would quietly fall back to what the 404 entry already proves. So I fetch the record from a real `ApiServer` with `core::http_send` and let a `FakeApi` repeat those bytes. The header `core/http/client.hpp` is already included, so this needs no new project dependency.

The fake first answers 503 with the record, and the expected stderr is "API error: 503 Service Unavailable\n" with an empty stdout. Then `answer_with` switches it to 200 with the same body, and the output must equal what the client printed against the real server. This second half makes the first half trustworthy: it shows that the body really was a record the client can display, so the only thing that hid it in the first run was the code. It also covers an API that comes back after a refusal.

Using the real server's output as the expected text avoids writing the column layout a second time. The comparison would be weak if that output were itself wrong, so I check it separately: exit status 0, empty stderr, and a "Safe mode:" label with its padding. I start this server with safety enabled and require that the word "disabled" does not appear. I do not spell out the word printed for the enabled state, because I have only inferred it, and the absence of "disabled" is enough to catch a value that is inverted or fixed.

Both runs against the fake should leave exactly two recorded requests, each a GET for "/v1/status". This endpoint has no trailing slash, so the path carries a single leading slash. I take one copy of `requests()` and assert its size before looking at the entries, so a missing request fails with a clear count. The fetch of the record has a budget of 10 seconds, and a transport failure there stops the test with the transport's own text instead of feeding an empty body to the fake.

In the table of failures I add two codes. A 500 with an empty body should give "API error: 500 Internal Server Error\n", which shows that the message does not depend on the server sending any text. A 599 has no standard phrase, and `http_status_line` documents that it reads "599 <unknown status code>". The client probably builds its message from that function, since the 404 text has the same form, so the expected line is "API error: 599 <unknown status code>\n". Today a client that printed a bare number or an empty phrase for such a code would pass the 404 entry unnoticed.

The stalled-server test has a different gap. It sets `VELK_TIMEOUT` to 2 and checks that the harness did not have to kill the process, which only bounds the wait from above. A client that gave up after 100 milliseconds would pass that check as long as it printed the right message. I therefore measure the run with `std::chrono::steady_clock` and require at least 2 seconds. A run of 0.1 seconds is accepted by the present check and fails the new one, while a run slightly over 2 seconds passes both.

I leave out a tight upper bound on that time, because a loaded machine can start a process slowly and the test would then fail for no good reason. Instead I check that the fake recorded exactly one request. A client that silently tried again would double the user's wait, and the count shows that directly without depending on timing. The fake records a request before its handler runs, so the request is there even though no answer is ever sent.

The clock and the timeout need `<chrono>`, and I include `<string>` as well because the file uses `std::string` directly. The file's opening comment should say that a record counts only with a success code, since that is now something the tests pin down. I change no program behaviour, and the existing checks keep their expected values.

@@ -1,9 +1,13 @@
 /*
  * Runs `velk status` against a real velk-api, a fake API, a refused address and a stalled server.
  * It checks that the fields are laid out in aligned columns, and that each failure prints a single
- * plain message on stderr, with an empty stdout and exit status 0.
+ * plain message on stderr, with an empty stdout and exit status 0. A status record counts only
+ * when it comes with a success code.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "cli_support.hpp"
 #include "core/http/client.hpp"
@@ -34,6 +38,9 @@
     };
     const Case cases[] = {
         {{404, "not here", "text/plain", false}, "API error: 404 Not Found\n"},
+        {{500, "", "application/json", false}, "API error: 500 Internal Server Error\n"},
+        // A code without a standard reason phrase is still named by its number.
+        {{599, "", "application/json", false}, "API error: 599 <unknown status code>\n"},
         {{200, R"({"version":"0.1.0","provider":"p","provider_status":"active"})",
           "application/json", false},
          "Error parsing status: " + core::http_decode_error().text + "\n"},
@@ -49,6 +56,43 @@
         ASSERT_EQ(api.requests().size(), 1u);
         EXPECT_EQ(api.requests()[0].method, "GET");
         EXPECT_EQ(api.requests()[0].path, "//v1/status");
+    }
+}
+
+// A refusal that carries a whole status record is still a refusal; once the API is back, the same
+// record is reported just as it is from the real server.
+TEST(CliStatus, TheStatusCodeDecidesWhetherTheRecordIsShown) {
+    ApiServer server(ApiServer::Options{
+        "[provider]\nactive = \"velk-cloud\"\n[safety]\nenabled = true\n", std::nullopt, {}});
+    const auto direct = run_velk({"status"}, server.endpoint());
+    EXPECT_EQ(direct.exit_status, 0);
+    EXPECT_EQ(direct.err, "");
+    EXPECT_NE(direct.out.find("Safe mode:       "), std::string::npos);
+    EXPECT_EQ(direct.out.find("disabled"), std::string::npos);
+
+    // The record comes from the real server, so that it is one velk can decode.
+    const auto record = core::http_send(
+        core::http_get(server.endpoint() + "/v1/status", std::chrono::seconds(10)));
+    ASSERT_TRUE(record.has_value()) << record.error().text;
+    ASSERT_EQ(record->status, 200);
+
+    FakeApi api({503, record->body, "application/json", false});
+    const auto refused = run_velk({"status"}, api.endpoint());
+    EXPECT_EQ(refused.exit_status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "API error: 503 Service Unavailable\n");
+
+    api.answer_with({200, record->body, "application/json", false});
+    const auto back = run_velk({"status"}, api.endpoint());
+    EXPECT_EQ(back.exit_status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.out, direct.out);
+
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/v1/status");
     }
 }
 
@@ -72,7 +116,12 @@
 TEST(CliStatus, AStalledServerIsGivenUpOnAfterTheTimeout) {
     // The last flag makes the fake accept the connection and never reply.
     FakeApi stalled({200, "", "application/json", true});
+    const auto started = std::chrono::steady_clock::now();
     const auto result = run_velk({"status"}, stalled.endpoint(), {{"VELK_TIMEOUT", "2"}});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The whole time-out is waited out, on a single request.
+    EXPECT_GE(elapsed, std::chrono::seconds(2));
+    EXPECT_EQ(stalled.requests().size(), 1u);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
